DecodeFrameBody works out the frame's channels, granules and stereo mode, reads the bits, handles frames whose main data are missing, and runs the stereo, antialias and hybrid stages, all in one long body. SilentLayer3Frame derives the channel and granule counts again and repeats the silent-granule loop, so a lost frame and an undecodable one could drift apart. Restructure this so that those header rules and the silent frame each have one definition, and the stages after requantisation can be read apart from the bit reading. Samples, return values and the public functions must stay exactly as they are.

DecodeFrameBody opens with seven statements' worth of header interpretation before it touches the body. It turns header.Channels into 1 or 2, header.Lsf into a bool and a granule count, and ChannelMode with ModeExtension into middleSide and intensity. These locals then stay in scope for the whole function, so a reader has to carry them through the side information, the bit reading and the synthesis. None of this is wrong today, but it makes the function hard to take in and awkward to change safely.

The stronger reason to act is the repetition. SilentLayer3Frame computes channels and granules from the header by the same rules, loops over SilentGranule and returns 18 * granules. DecodeFrameBody has the same loop and the same return for a frame whose main data begin before the reservoir. Both paths must agree on how many slots they fill, yet nothing in the code ties them together. A correction to one could easily miss the other.

MpegDecoder takes its slot count from either DecodeLayer3 or SilentLayer3Frame, so the two results feed the same later work. That makes it worthwhile for the silent frame to be a single function that both paths call. I call it SilentFrame: it runs SilentGranule for each granule of the layout and returns 18 times the granule count.

For the header rules I want a small plain struct, FrameLayout, with Channels, Granules, Rate, Lsf, MiddleSide and Intensity, filled by a function LayoutOf. The file already works with plain structs and free functions, so this fits better than a class with accessors. The comment about the two mode extension bits moves there, next to the code it explains. Both types of use, decoding and silence, then start from the same six values.

I considered adding these values to FrameHeader instead. That header is shared by the other layers, and this layout is about Layer III granules, so it belongs in the anonymous namespace here. I also considered passing the separate values to each helper, but the synthesis part would then need rate, lsf, middleSide, intensity and channels as five loose arguments, two of them ints and three of them bools. Swapping two of those would compile without complaint, whereas named fields make each use clear.

The natural seam in the granule loop lies after the channel loop. Up to that point the code moves a BitCursor and must keep it aligned with Part23Length. After it, no bits are read: the code works on state.Spectrum and writes slots. I therefore move intensity stereo, the common Maxb, antialias and hybrid synthesis into SynthesiseGranule, and the loop is left with a plain choice between SilentGranule and SynthesiseGranule.

I leave the channel loop inside DecodeFrameBody. It depends on the cursor, on the silent flag that carries from one channel to the next, and on scale factors that granule 1 may inherit from granule 0. Extracting it would mean passing most of that state by reference for little gain. The loop keeps its order and its seeks, and the conditions simply read their values from the layout.

SynthesiseGranule needs the second channel's scale factors and the illegal positions, because IntensityStereo uses both. The illegalPositions array has no initialiser and is handed to ReadScaleFactorsLsf, which is the lsf path. The new function therefore keeps the present rule of passing it on for lsf and passing nullptr otherwise. For a mono frame, scalefac[1] is still a valid array, and it goes unused there because Intensity is false without two channels.

Take a joint-stereo MPEG-1 header with Lsf 0, Channels 2, ChannelMode 1 and ModeExtension 3. The present lines give channels 2, granules 2, and both middleSide and intensity true, and a decoded frame returns 36. LayoutOf gives the same values, because ModeExtension & 2 is 2 and ModeExtension & 1 is 1, and joint is true. DecodeFrameBody still returns 18 times 2. If granule 0 ends with Maxb 10 in one channel and 20 in the other, both channels are synthesised with 20 before and after.

Now take the same header with MainDataBegin 300 and a ReservoirFill of 200. Since 300 is greater than 200, the present code silences granules 0 and 1 and returns 36. The new code makes the same comparison and returns SilentFrame, which runs the same two SilentGranule calls in the same order and also returns 36. With MainDataBegin 200 the comparison is false in both versions, so decoding goes ahead.

A lower-sampling-frequency mono frame is the other useful case: Lsf 1, Channels 1 and ChannelMode 3. Today SilentLayer3Frame computes one channel and one granule and returns 18. Through LayoutOf it gets the same two counts, and joint is false, so the stereo flags are false as well. SilentLayer3Frame does not use those flags, and computing them has no side effects, so its callers see no difference.

Order matters in two places. The side information has to be decoded before the reservoir comparison, because MainDataBegin comes from it, and that stays so. Within a granule, intensity stereo has to run before both channels take the larger Maxb, and the antialias of each channel has to come before its hybrid synthesis. SynthesiseGranule keeps that sequence. GranuleInfo is passed as a mutable pointer, because the Maxb values are written back before the last loop uses them.

No signature in the public header changes, and the new struct and functions stay local to the translation unit. The stages and tables are reached through the same calls with the same arguments. The extra cost is one small struct per frame and one function call per granule, which should not matter beside the IMDCT work. BuildLayer3Tables, SkipLayer3Frame and the reservoir handling have no part in this.

The existing frame tests should pass as they stand, and they are the first check on a restructuring like this. The most useful additional test would prime two states with the same overlap, send one through DecodeLayer3 with a main data start beyond its empty reservoir and the other through SilentLayer3Frame, and require equal slots and counts. It should run for MPEG-1 and lsf, mono and stereo. A joint-stereo frame with both extension bits set would guard the part that moves into SynthesiseGranule.

@@ -19,6 +19,30 @@
 namespace mpeg {
 
 namespace {
+
+// What a frame's header settles for the decoding of its granules.
+struct FrameLayout {
+  int Channels;
+  int Granules;
+  int Rate;
+  bool Lsf;
+  bool MiddleSide;
+  bool Intensity;
+};
+
+FrameLayout LayoutOf(const FrameHeader& header) {
+  FrameLayout layout;
+  layout.Channels = header.Channels == 1 ? 1 : 2;
+  layout.Lsf = header.Lsf != 0;
+  layout.Granules = layout.Lsf ? 1 : 2;
+  layout.Rate = header.RateIndex;
+  // Mode extension bit 2 selects middle/side stereo and bit 1 selects intensity stereo, and both
+  // apply only to joint-stereo frames with two channels.
+  const bool joint = header.ChannelMode == 1 && layout.Channels == 2;
+  layout.MiddleSide = joint && (header.ModeExtension & 2);
+  layout.Intensity = joint && (header.ModeExtension & 1);
+  return layout;
+}
 
 // Appends the frame's main data behind the reservoir; returns its length.
 size_t AppendMainData(Layer3State& state, const FrameHeader& header, const uint8_t* body) {
@@ -54,17 +78,37 @@
   }
 }
 
+// Makes every granule of a frame silent; returns the slots filled per channel.
+int SilentFrame(Layer3State& state, const FrameLayout& layout, SubbandSlots& slots) {
+  for (int gr = 0; gr < layout.Granules; ++gr) SilentGranule(state, layout.Channels, slots, gr);
+  return 18 * layout.Granules;
+}
+
+// Stereo processing, antialias and hybrid synthesis of a granule whose channels are requantised.
+// `scalefac` and `illegalPositions` are the second channel's, for intensity stereo.
+void SynthesiseGranule(Layer3State& state, const FrameLayout& layout, GranuleInfo* gi,
+                       const int32_t* scalefac, const int32_t* illegalPositions,
+                       SubbandSlots& slots, int granule) {
+  if (layout.Intensity) {
+    IntensityStereo(state.Tables, state.Spectrum[0], state.Spectrum[1], scalefac, gi[1],
+                    layout.Rate, layout.MiddleSide, layout.Lsf,
+                    layout.Lsf ? illegalPositions : nullptr);
+  }
+  if (layout.MiddleSide || layout.Intensity) {
+    // After stereo processing, either channel may hold non-zero lines up to the other channel's
+    // limit, so both channels are synthesised up to the larger Maxb.
+    int maxb = gi[0].Maxb > gi[1].Maxb ? gi[0].Maxb : gi[1].Maxb;
+    gi[0].Maxb = gi[1].Maxb = maxb;
+  }
+  for (int ch = 0; ch < layout.Channels; ++ch) {
+    Antialias(state, state.Spectrum[ch], gi[ch]);
+    HybridSynthesis(state, state.Spectrum[ch], ch, gi[ch], slots.Samples[ch] + 18 * granule);
+  }
+}
+
 int DecodeFrameBody(Layer3State& state, const FrameHeader& header, const uint8_t* body,
                     size_t mainLength, SubbandSlots& slots) {
-  const int channels = header.Channels == 1 ? 1 : 2;
-  const bool lsf = header.Lsf != 0;
-  const bool joint = header.ChannelMode == 1 && channels == 2;
-  // Mode extension bit 2 selects middle/side stereo and bit 1 selects intensity stereo, and both
-  // apply only to joint-stereo frames with two channels.
-  const bool middleSide = joint && (header.ModeExtension & 2);
-  const bool intensity = joint && (header.ModeExtension & 1);
-  const int rate = header.RateIndex;
-  const int granules = lsf ? 1 : 2;
+  const FrameLayout layout = LayoutOf(header);
 
   // Side information, from a copy that ends in zeros, so a short body cannot be overread.
   uint8_t sideBytes[34] = {};
@@ -77,14 +121,15 @@
   sideReader.Start(sideBytes, sideBytes + side);
   if (header.CrcPresent) sideReader.SkipBits(16);
   Layer3SideInfo info;
-  const int damaged = lsf ? ReadSideInfoLsf(sideReader, info, channels, middleSide, rate)
-                          : ReadSideInfo(sideReader, info, channels, middleSide, rate);
+  const int damaged =
+      layout.Lsf
+          ? ReadSideInfoLsf(sideReader, info, layout.Channels, layout.MiddleSide, layout.Rate)
+          : ReadSideInfo(sideReader, info, layout.Channels, layout.MiddleSide, layout.Rate);
 
   // The main data would begin before the oldest byte kept since the last reset, so the frame
   // cannot be decoded and every granule is made silent.
   if (static_cast<size_t>(info.MainDataBegin) > state.ReservoirFill) {
-    for (int gr = 0; gr < granules; ++gr) SilentGranule(state, channels, slots, gr);
-    return 18 * granules;
+    return SilentFrame(state, layout, slots);
   }
 
   BitCursor reader;
@@ -98,30 +143,32 @@
   int32_t scalefac[2][ScaleFactorListSize] = {};
   int32_t illegalPositions[ScaleFactorListSize];
   const Layer3Tables& tables = state.Tables;
-  for (int gr = 0; gr < granules; ++gr) {
+  for (int gr = 0; gr < layout.Granules; ++gr) {
     // A granule whose side information is impossible or whose Huffman data overrun their part
     // is silent; the next granule starts where the part lengths say.
     bool silent = (damaged >> gr) & 1;
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < layout.Channels; ++ch) {
       GranuleInfo& gi = info.Granule[gr][ch];
       const size_t partStart = reader.Tell();
       if (silent) {
         // Granule 1 of an MPEG-1 frame may reuse these scale factors.
-        if (!lsf && gr == 0) ReadScaleFactors(reader, scalefac[ch], gi);
+        if (!layout.Lsf && gr == 0) ReadScaleFactors(reader, scalefac[ch], gi);
         // Whatever was read, the cursor moves to where part2_3_length says this part ends, so the
         // next channel or granule stays aligned.
         reader.Seek(partStart + static_cast<size_t>(gi.Part23Length));
         continue;
       }
       int scaleBits =
-          lsf ? ReadScaleFactorsLsf(tables, reader, scalefac[ch], gi, intensity && ch == 1,
+          layout.Lsf
+              ? ReadScaleFactorsLsf(tables, reader, scalefac[ch], gi, layout.Intensity && ch == 1,
                                     ch == 1 ? illegalPositions : nullptr)
               : ReadScaleFactors(reader, scalefac[ch], gi);
       int overrun =
-          (ch == 1 && middleSide)
+          (ch == 1 && layout.MiddleSide)
               ? RequantiseMiddleSide(state, reader, state.Spectrum[0], state.Spectrum[1],
-                                     scalefac[1], gi, rate, scaleBits)
-              : Requantise(state, reader, state.Spectrum[ch], scalefac[ch], gi, rate, scaleBits);
+                                     scalefac[1], gi, layout.Rate, scaleBits)
+              : Requantise(state, reader, state.Spectrum[ch], scalefac[ch], gi, layout.Rate,
+                           scaleBits);
       if (overrun) {
         silent = true;
         // After an overrun, the rest of this granule is still skipped channel by channel so that
@@ -130,26 +177,12 @@
       }
     }
     if (silent) {
-      SilentGranule(state, channels, slots, gr);
-      continue;
+      SilentGranule(state, layout.Channels, slots, gr);
+    } else {
+      SynthesiseGranule(state, layout, info.Granule[gr], scalefac[1], illegalPositions, slots, gr);
     }
-    GranuleInfo* gi = info.Granule[gr];
-    if (intensity) {
-      IntensityStereo(tables, state.Spectrum[0], state.Spectrum[1], scalefac[1], gi[1], rate,
-                      middleSide, lsf, lsf ? illegalPositions : nullptr);
-    }
-    if (middleSide || intensity) {
-      // After stereo processing, either channel may hold non-zero lines up to the other channel's
-      // limit, so both channels are synthesised up to the larger Maxb.
-      int maxb = gi[0].Maxb > gi[1].Maxb ? gi[0].Maxb : gi[1].Maxb;
-      gi[0].Maxb = gi[1].Maxb = maxb;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-      Antialias(state, state.Spectrum[ch], gi[ch]);
-      HybridSynthesis(state, state.Spectrum[ch], ch, gi[ch], slots.Samples[ch] + 18 * gr);
-    }
-  }
-  return 18 * granules;
+  }
+  return 18 * layout.Granules;
 }
 
 }  // namespace
@@ -190,10 +223,7 @@
 
 // The reservoir is left untouched, and only the overlap is faded through silent granules.
 int SilentLayer3Frame(Layer3State& state, const FrameHeader& header, SubbandSlots& slots) {
-  const int channels = header.Channels == 1 ? 1 : 2;
-  const int granules = header.Lsf ? 1 : 2;
-  for (int gr = 0; gr < granules; ++gr) SilentGranule(state, channels, slots, gr);
-  return 18 * granules;
+  return SilentFrame(state, LayoutOf(header), slots);
 }
 
 }  // namespace mpeg
